Some MOD-information tests prove less than they claim. The check that emptying the setup window title and archive name leaves the information complete empties two edits that are already empty. Mail addresses with blanks around them are not covered, and no test fails if the completion rewrites the version, developer, readme or archive name. We want these cases pinned down, along with blanks that remain after invalid characters are dropped. We also want to know that asking for completeness changes no edit, and that completing the information never changes that answer. Otherwise a regression there passes unnoticed.

The weakest spot is the test that says the title and the archive name do not matter for completeness. It fills the texts that count, gets a true answer, then calls `SetText("")` on `SetupWndTitleEdit` and `umodNameEdit` and asks again. Nothing has given either edit a text before that point, and a `TEdit` starts out empty. `TEdit` raises nothing when it is set to the text it already holds, so the project is in exactly the same state for both questions.

That makes the second `EXPECT_TRUE` a repeat of the first. Suppose someone makes `IsMODInfoComplete` look at the title in a way that only matters once a title exists. This test cannot notice, because no title ever exists in it. The intent is right, but the steps do not carry it out.

The repair is to give both edits a text first, ask, empty them, and ask again. I also clear the change log just before emptying them and expect it to read `SetupWndTitleEdit`, `umodNameEdit`. With the present steps that log would be empty, since neither call changes anything. With the new steps it holds two names, which proves that the emptying really happens and keeps the test from sliding back into a repeat.

The opposite direction belongs in the same test. A filled title and archive name must not make up for something that is missing. So I fill both again, empty `ReadMeEdit` and expect false. The readme is a good choice because it is a plain `TEdit`, and emptying it leaves no mask blanks to think about.

The completeness table compares only the returned value. `IsMODInfoComplete` is a const member, but the project holds its edits through pointers, and constness does not stop a member function from writing through those. A trim written back into an edit during the question would compile and pass. Clearing the log before the question and expecting it to be empty afterwards closes that gap for every row, without any new table data.

For the completion, I add three rows built around blanks. The first has `" me@x "` as the product URL, with web addresses for the other two. The expected text is `mailto:me@x`, and the expected log names `ProductURLEdit` once. Trimming and prefixing both alter this text, so code that stored after each step would log the name twice. The text comparison alone would not reveal that, but the log does.

The other two rows fix the order of the steps. `" mailto:me@x "` has to become `mailto:me@x`. If the prefix were looked for before the trim, the leading blank would hide it and the result would gain a second prefix. `"me@ "` has to become `me@`, because after the trim the at sign is the last character. Judged untrimmed, that at sign would have a blank behind it and the text would look like an address. Both rows depend on the trim running first, which is how I understand the rule.

The table for `StripInvalidFileChars` has a similar one-sided spot. Its row `" ? My Mod"` gives `" My Mod"`, which shows that a blank uncovered at the start survives. The mirror case is `"My Mod ?"`, which must give `"My Mod "`. I also add `"? ?"`, which must give a single blank. An implementation that trimmed the end again after dropping characters would satisfy the row with the leading blank, yet fail both of these. They follow from the documented order, in which the text is trimmed and then the nine characters are dropped.

The next question is what the completion must leave alone. It is documented as filling a blank title, prefixing mail addresses and filling empty URLs. An empty edit makes a poor witness for anything else, because trimming it changes nothing and logs nothing. So a new test gives the product name, developer, readme and archive name texts with blanks around them, for example `" Me "`, and sets the version to `100`. All five edits must read the same after `CompleteMODInfo`.

The version needs a little care. With the mask of five optional digits, the edit stores `100` as `100` followed by two blanks, so the expected text is `"100  "`. An expectation of plain `100` would fail although nothing has touched the edit. The same test leaves the title empty and gives only a padded mail address as product URL, so the completion has real work to do. The log must then name the title, product URL, version URL and developer URL edits, in that order and once each.

The last new test joins the two rules. Completing copies and tidies what is given and invents no URL, so the answer of `IsMODInfoComplete` must be the same before and after. With URLs `" "`, a tab and `" me@x "`, all three end as `mailto:me@x`, and the answer is true both times. With blanks in all three, they end empty and the answer stays false. A row without a developer has a usable version URL that fills the other two, and its answer is still false, because a URL does not replace a name.

In that test I deliberately do not compare the log of the first completion. An edit holding blanks is both trimmed and filled, and whether that takes one write or two is something I have not settled from the documented rule. Demanding a count there would fix an implementation detail. The resulting texts and the two answers are the behaviour that matters. A second completion must still log nothing, since it starts from finished texts.

I considered one shared table covering completeness and completion together, but its rows would carry many columns that most cases do not need. I also considered logging texts alongside names, which would force every expected log to be rewritten. The final texts together with the ordered names already show a stray or doubled write. So I keep the existing tables, extend them, and put the two cross-cutting checks into tests of their own.

None of this asks for different behaviour from the project. Every expectation comes from the documented rules for trimming, prefixing and filling, and from how the edits report changes. The existing checks all stay, including the two true answers in the title test. The comment above that test has to be reworded because it counts its checks, and the opening comment of the file gains a few lines on the new completion tests. If one of the padded-address rows fails, the order of the steps inside `CompleteMODInfo` is the first thing to look at.

@@ -4,7 +4,9 @@
  * tests run against a project without a main window, whose edits append their names to one shared
  * log. Table rows that need a project build a fresh one, so no text passes from one row to the
  * next. The completion test sets its texts, empties the log, runs the rule and then compares both
- * the texts and the log. A second run must log nothing.
+ * the texts and the log. A second run must log nothing. Two further tests check that the completion
+ * leaves the other texts alone and that it does not change whether the information counts as
+ * complete. Asking whether it is complete must log nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,8 @@
         {"plain name", "My Mod", "My Mod"},
         {"blanks and control characters around it", " \t My Mod\r\n ", "My Mod"},
         {"trim runs before the removal", " ? My Mod", " My Mod"},
+        {"the removal may leave a blank at the end", "My Mod ?", "My Mod "},
+        {"the removal may leave only a blank", "? ?", " "},
         {"every invalid character", "a\\b/c:d*e?f<g>h|i\"j", "abcdefghij"},
         {"only invalid characters", "\\/:*?<>|\"", ""},
         {"empty", "", ""},
@@ -119,12 +123,16 @@
         project.ProductURLEdit->SetText(row.productURL);
         project.VersionURLEdit->SetText(row.versionURL);
         project.DeveloperURLEdit->SetText(row.developerURL);
+        // Setting the texts has logged; asking must not, because it may change no edit.
+        project.changes.clear();
         EXPECT_EQ(project.IsMODInfoComplete(), row.complete);
-    }
-}
-
-// The first check shows that five texts are enough; the second shows that emptying the title and
-// the archive name by hand changes nothing. The project here makes no logo edit at all.
+        EXPECT_EQ(project.changes, std::vector<std::string>{});
+    }
+}
+
+// The first check shows that five texts are enough. The title and the archive name are then filled
+// and emptied again, and neither step changes the answer. Filled once more, they do not stand in
+// for a missing readme. The project here makes no logo edit at all.
 TEST(IsMODInfoComplete, IgnoresTitleLogoAndArchiveName) {
     ModInfoProject project;
     project.ProductNameEdit->SetText("My Mod");
@@ -133,9 +141,21 @@
     project.ReadMeEdit->SetText("r.txt");
     project.ProductURLEdit->SetText("http://a");
     EXPECT_TRUE(project.IsMODInfoComplete());
+    project.SetupWndTitleEdit->SetText("My Title");
+    project.umodNameEdit->SetText("MyMod");
+    EXPECT_TRUE(project.IsMODInfoComplete());
+
+    // Both edits hold a text by now, so emptying them is a real change, as the log confirms.
+    project.changes.clear();
     project.SetupWndTitleEdit->SetText("");
     project.umodNameEdit->SetText("");
+    EXPECT_EQ(project.changes, (std::vector<std::string>{"SetupWndTitleEdit", "umodNameEdit"}));
     EXPECT_TRUE(project.IsMODInfoComplete());
+
+    project.SetupWndTitleEdit->SetText("My Title");
+    project.umodNameEdit->SetText("MyMod");
+    project.ReadMeEdit->SetText("");
+    EXPECT_FALSE(project.IsMODInfoComplete());
 }
 
 // A title that is blank after trimming becomes the trimmed product name plus " Setup". The URLs
@@ -251,6 +271,39 @@
          "mailto:a@b",
          "mailto:a@b",
          {"ProductURLEdit", "VersionURLEdit", "DeveloperURLEdit"}},
+        {"a mail address trimmed and prefixed is written once",
+         "M",
+         "T",
+         " me@x ",
+         "http://v",
+         "http://d",
+         "T",
+         "mailto:me@x",
+         "http://v",
+         "http://d",
+         {"ProductURLEdit"}},
+        {"blanks before mailto: do not hide it",
+         "M",
+         "T",
+         "http://p",
+         " mailto:me@x ",
+         "http://d",
+         "T",
+         "http://p",
+         "mailto:me@x",
+         "http://d",
+         {"VersionURLEdit"}},
+        {"a blank after the last at sign makes no address",
+         "M",
+         "T",
+         "http://p",
+         "http://v",
+         "me@ ",
+         "T",
+         "http://p",
+         "http://v",
+         "me@",
+         {"DeveloperURLEdit"}},
         {"version URL comes before the developer URL",
          "M",
          "T",
@@ -292,4 +345,69 @@
     }
 }
 
+// The completion writes the title and the three URLs and nothing else. Four of the other edits hold
+// texts with blanks around them, so a stray trim would show in the text and in the log.
+TEST(CompleteMODInfo, LeavesTheOtherTextsAlone) {
+    ModInfoProject project;
+    project.ProductNameEdit->SetText("  My Mod ");
+    project.VersionEdit->SetText("100");
+    project.DeveloperEdit->SetText(" Me ");
+    project.ReadMeEdit->SetText(" Help\\r.txt ");
+    project.umodNameEdit->SetText(" MyMod ");
+    project.ProductURLEdit->SetText(" me@x ");
+    project.changes.clear();
+
+    project.CompleteMODInfo();
+
+    EXPECT_EQ(project.ProductNameEdit->Text(), "  My Mod ");
+    // The two blanks come from the mask, not from the completion.
+    EXPECT_EQ(project.VersionEdit->Text(), "100  ");
+    EXPECT_EQ(project.DeveloperEdit->Text(), " Me ");
+    EXPECT_EQ(project.ReadMeEdit->Text(), " Help\\r.txt ");
+    EXPECT_EQ(project.umodNameEdit->Text(), " MyMod ");
+    EXPECT_EQ(project.changes, (std::vector<std::string>{"SetupWndTitleEdit", "ProductURLEdit",
+                                                         "VersionURLEdit", "DeveloperURLEdit"}));
+}
+
+// The completion copies and tidies what is given and invents no URL, so the information counts as
+// complete afterwards exactly when it did before. A URL of blanks is treated as an empty one: it
+// takes the first given URL, and without one it ends empty.
+TEST(CompleteMODInfo, KeepsTheAnswerOfIsMODInfoComplete) {
+    struct Row {
+        const char* name;
+        std::string developer, productURL, versionURL, developerURL;
+        // What all three URLs hold afterwards.
+        std::string wantURL;
+        bool complete;
+    } rows[] = {
+        {"URLs of blanks take the mail address", "Me", " ", "\t", " me@x ", "mailto:me@x", true},
+        {"URLs of blanks take the web address", "Me", "  ", "http://v", "\t", "http://v", true},
+        {"URLs of blanks only", "Me", "  ", " ", "\t", "", false},
+        {"a URL does not replace the developer", "", "", "http://v", "", "http://v", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModInfoProject project;
+        project.ProductNameEdit->SetText("My Mod");
+        project.VersionEdit->SetText("100");
+        project.DeveloperEdit->SetText(row.developer);
+        project.ReadMeEdit->SetText("r.txt");
+        project.ProductURLEdit->SetText(row.productURL);
+        project.VersionURLEdit->SetText(row.versionURL);
+        project.DeveloperURLEdit->SetText(row.developerURL);
+        EXPECT_EQ(project.IsMODInfoComplete(), row.complete);
+
+        project.CompleteMODInfo();
+
+        EXPECT_EQ(project.ProductURLEdit->Text(), row.wantURL);
+        EXPECT_EQ(project.VersionURLEdit->Text(), row.wantURL);
+        EXPECT_EQ(project.DeveloperURLEdit->Text(), row.wantURL);
+        EXPECT_EQ(project.IsMODInfoComplete(), row.complete);
+
+        project.changes.clear();
+        project.CompleteMODInfo();
+        EXPECT_EQ(project.changes, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
